The receiver reports we send a camera while its stream plays are always empty: they carry our SSRC and a CNAME but no word about the stream, and whatever the camera sends on its RTCP channel is dropped. A camera that adapts its bitrate or measures round-trip time from RTCP learns nothing from us. When video has arrived since the last report, the report should describe it as RFC 3550 defines: loss, highest sequence number, jitter, and the timing of the camera's last sender report. Without new video, the report stays empty as today. The video delivered downstream must not change.

`ReceiverReport` builds an RTCP receiver report with `own_ssrc_`, adds the SDES packet with the CNAME, and stops there. Its own comment calls it an empty receiver report that only shows that the receiver is still there. `KeepUp` sends it whenever `next_report` is due, so a camera gets a regular RTCP message that never names its stream. A sender reading it cannot tell a perfect reception from one with half the packets missing.

The data for a useful report passes through `TakeChunks` and is not kept. For an interleaved packet, that function continues at once unless the channel is `rtp_channel()`, so the camera's sender reports on the neighbouring RTCP channel are discarded. RTP packets go to the depayloader and their sequence numbers are not counted here. So the gap has two halves: nothing collects reception statistics, and nothing reads the sender report that the report block has to refer back to.

I keep the statistics in a small class in this file, `ReceptionStats`, with one instance per session held in `Exchange` beside the depayloader. Asking the depayloader for its losses looks tempting, because its interface shows that it follows sequence numbers. But it offers no counts, and its concern is lost access units, whereas RTCP wants packets. Extending it would also change a header for something only the report needs. A per-session object has a second benefit: a redirection or a reconnection starts with clean counts without any explicit reset.

Loss over TCP may sound contradictory, but it is real. TCP does not lose bytes, yet a camera whose send buffer is full can drop RTP packets before they reach the connection, and their sequence numbers are then missing from what we read. This is exactly the case in which a camera benefits from being told, since it can lower its bitrate.

Take an interval in which sequence numbers 100 to 599 are sent and 50 of them never arrive. Today the report has no block, just as if all had come or none. With the new counting, 500 packets are expected and 450 received, so the block says 50 lost in total, a fraction of 25 (50 times 256 divided by 500, rounded down) and a highest sequence of 599. If 600 to 1099 then arrive complete, the next block has a fraction of 0, a total still at 50 and a highest sequence of 1099.

The 16-bit sequence number wraps often on a video stream, so the highest number is kept extended. I compute the step from the highest number modulo 65536 and add it, and the carry then counts the wraps. After 65534, 65535, 0 and 1, the highest is 65537 and four packets are expected, which gives no loss. The internal counters are 64 bits wide, because a live wall can run for months and a 32-bit packet count could eventually overflow between two reports. Values are narrowed only when the block is filled.

Not every jump is a loss. A camera may restart its numbering, and counting that as tens of thousands of missing packets would make it throttle for nothing. I use the limits of RFC 3550's sample algorithm: a forward step below 3000 is loss, a step back of less than 100 is a late packet that counts as received, and anything else starts the counting over. The RFC waits for two consecutive packets before it accepts a restart, which guards against stray datagrams. One ordered connection has no strays, so I restart at once. The price is that a genuine gap of 3000 packets or more goes unreported, as it also does in the RFC's scheme.

The payload type check needs care. Today a packet with another payload type is skipped before anything else happens to it. If the statistics came after that check, a camera that mixes a second payload type into the same SSRC would appear to lose every such packet, because both share one sequence space. So these packets are counted when their SSRC is the stream's, but they neither select the SSRC nor influence the jitter, since their clock may differ. They still do not reach the depayloader.

Jitter follows the RFC's integer form: the change in transit time between consecutive packets is smoothed with a gain of 1/16. For the arrival I use the monotonic clock rather than the `arrival` value passed to the depayloader. That value is the pipeline's running time, which is probably 0 until the element has a clock, and the step would look like enormous jitter. The time is read once per `TakeChunks` call, so packets read together count as having arrived together and a slow downstream push does not spread them. The conversion to RTP units goes through `gst_util_uint64_scale`, because multiplying microseconds of uptime by 90000 can overflow 64 bits on a long-running host.

From the RTCP channel I only need the sender report's SSRC, the middle 32 bits of its NTP time and the moment it was read. I walk the compound packet directly instead of copying it into a `GstBuffer`. The data comes from the camera, so each packet's declared length is checked against the remaining bytes, and a sender report must have its full 28 bytes before any field is read. A malformed tail ends the walk and the connection goes on, as it does today when such packets are ignored.

The sender report can arrive before the first RTP packet, when the stream's SSRC is still unknown. I therefore store it with its own SSRC and compare only when a block is built, rather than dropping early ones. A sender report read two seconds before our report gives a delay of 131072 in units of 1/65536 second. Without a matching sender report both fields are 0, which is how the RFC expresses that none was received. A camera that sends an NTP time of 0 gets the same treatment.

When no packet has been counted since the last report, there is no block and the message is the same empty report as now. That matches the RFC, which reports on sources heard in the interval, and it keeps the message's present use as a sign of life. The buffer size needs no change: a report with one block takes 32 bytes and the SDES with this CNAME 20, which fits in `kMaxReportBytes`, still 64. Only its comment and the one in `ReceiverReport` have to stop describing the old content.

The packet branch of `TakeChunks` now has two channels and two consumers, so I move it into `TakePacket`. The depayloader is still pushed the same packets with the same `arrival`, the access units go out in the same order, and a stop during a push still yields `kStop`. Access to `reception` is valid because it is created in the `kPlaying` step together with the depayloader, and both the part of `TakePacket` after its opening check for the depayloader and the reporting part of `KeepUp` run only once that exists.

Tests could use a scripted camera that leaves out some sequence numbers and sends one sender report, then parse the report that comes back. They should pin the block's SSRC, the fraction and total lost, the highest sequence across a wrap, and a last-SR field equal to the middle of the NTP time. Further cases worth having are a numbering restart that reports no loss, a second payload type on the same SSRC that reports none either, a truncated sender report that leaves the stream playing, and a silent interval that yields a report without a block.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,14 @@
 constexpr int kPlayingReadTimeoutMs = 500;
 constexpr int kMaxRedirects = 3;
 constexpr size_t kReadChunk = 64 * 1024;
-constexpr guint kMaxReportBytes = 64;  // the receiver report and its SDES
+constexpr guint kMaxReportBytes = 64;  // the receiver report, its one block and its SDES
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr size_t kSenderReportBytes = 28;  // up to the end of its sender information
+// A step of the RTP sequence numbers this far ahead, or at least this far
+// back, is a camera that numbers its packets anew, not a loss or a late
+// packet (the limits of RFC 3550, A.1).
+constexpr uint16_t kMaxSequenceDropout = 3000;
+constexpr uint16_t kMaxSequenceMisorder = 100;
 // A camera that closes the connection once asked for the interleaved
 // transport may refuse it that way (instead of answering 461), and is asked
 // over UDP next; the text says nothing of not connecting.
@@ -44,6 +53,140 @@
 }
 
 gint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+// The channel of the stream's RTCP, both ways: the one after its RTP's.
+uint8_t RtcpChannel(const RtspClient& client) {
+  return static_cast<uint8_t>(client.rtp_channel() + 1);
+}
+
+// What a receiver report says of the camera's stream (a report block of
+// RFC 3550, 6.4.1, in its units).
+struct ReportBlock {
+  uint32_t ssrc = 0;              // the camera's stream
+  uint8_t fraction_lost = 0;      // of the packets since the last report, in 1/256
+  int32_t lost = 0;               // since the stream began; fits 24 bits with the sign
+  uint32_t highest_sequence = 0;  // with the wraps counted in the upper 16 bits
+  uint32_t jitter = 0;            // in units of the RTP clock
+  uint32_t last_sr = 0;           // the last sender report's NTP time (its middle); 0: none
+  uint32_t delay_since_sr = 0;    // since that report was read, in 1/65536 s
+};
+
+// The reception of one session's stream, counted for its receiver reports.
+// Packets can be missing though TCP loses none: a camera drops them when the
+// connection does not take them fast enough.
+class ReceptionStats {
+ public:
+  explicit ReceptionStats(uint32_t clock_rate)
+      : clock_rate_(clock_rate != 0 ? clock_rate : 90000) {}
+
+  // A packet of the RTP channel (at least kRtpHeaderBytes), read at `now_us`.
+  // One that is not `of_stream` (another payload type) is counted when it
+  // shares the stream's SSRC, and so its sequence numbers.
+  void OnPacket(std::span<const uint8_t> packet, bool of_stream, gint64 now_us) {
+    if ((packet[0] >> 6) != 2) return;
+    const uint16_t sequence = GST_READ_UINT16_BE(packet.data() + 2);
+    const uint32_t ssrc = GST_READ_UINT32_BE(packet.data() + 8);
+    if (!started_ || ssrc != ssrc_) {
+      if (!of_stream) return;
+      ssrc_ = ssrc;
+      started_ = true;
+      Restart(sequence);
+    }
+    CountSequence(sequence);
+    if (of_stream) FollowJitter(GST_READ_UINT32_BE(packet.data() + 4), now_us);
+  }
+
+  // What came on the RTCP channel, read at `now_us`: the sender report in it
+  // is kept. The rest, and whatever follows a malformed packet, is skipped.
+  void OnRtcp(std::span<const uint8_t> rtcp, gint64 now_us) {
+    while (rtcp.size() >= 4) {
+      const size_t size = (size_t{GST_READ_UINT16_BE(rtcp.data() + 2)} + 1) * 4;
+      if ((rtcp[0] >> 6) != 2 || size > rtcp.size()) return;
+      if (rtcp[1] == GST_RTCP_TYPE_SR && size >= kSenderReportBytes) {
+        // It may come before the stream's first packet: whose it is gets
+        // compared when a report is due.
+        sr_ssrc_ = GST_READ_UINT32_BE(rtcp.data() + 4);
+        sr_ntp_middle_ = GST_READ_UINT32_BE(rtcp.data() + 10);
+        sr_read_us_ = now_us;
+      }
+      rtcp = rtcp.subspan(size);
+    }
+  }
+
+  // The block of the report due now; none when no packet came since the last.
+  std::optional<ReportBlock> NextBlock(gint64 now_us) {
+    if (received_ == received_prior_) return std::nullopt;
+    const uint64_t expected = highest_ - base_ + 1;
+    const int64_t newly_expected = static_cast<int64_t>(expected - expected_prior_);
+    const int64_t newly_lost = newly_expected - static_cast<int64_t>(received_ - received_prior_);
+    expected_prior_ = expected;
+    received_prior_ = received_;
+
+    ReportBlock block;
+    block.ssrc = ssrc_;
+    // Late packets can make up for more than was lost: no loss then.
+    if (newly_lost > 0) block.fraction_lost = static_cast<uint8_t>(newly_lost * 256 / newly_expected);
+    block.lost = static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(expected) - static_cast<int64_t>(received_), -0x800000, 0x7fffff));
+    block.highest_sequence = static_cast<uint32_t>(highest_);
+    block.jitter = static_cast<uint32_t>(jitter_ >> 4);
+    if (sr_ntp_middle_ != 0 && sr_ssrc_ == ssrc_) {
+      block.last_sr = sr_ntp_middle_;
+      block.delay_since_sr = static_cast<uint32_t>(std::min<guint64>(
+          gst_util_uint64_scale(static_cast<guint64>(now_us - sr_read_us_), 65536, G_USEC_PER_SEC),
+          G_MAXUINT32));
+    }
+    return block;
+  }
+
+ private:
+  // Counts from the packet `sequence` on, which is yet to be counted.
+  void Restart(uint16_t sequence) {
+    base_ = highest_ = sequence;
+    received_ = 0;
+    expected_prior_ = received_prior_ = 0;
+    transit_known_ = false;
+    jitter_ = 0;
+  }
+
+  void CountSequence(uint16_t sequence) {
+    const uint16_t step = static_cast<uint16_t>(sequence - highest_);
+    if (step < kMaxSequenceDropout) {
+      highest_ += step;  // a wrap carries into the upper bits
+    } else if (step <= 0x10000 - kMaxSequenceMisorder) {
+      Restart(sequence);
+    }
+    ++received_;
+  }
+
+  // The mean change of the packets' transit time (RFC 3550, A.8).
+  void FollowJitter(uint32_t timestamp, gint64 now_us) {
+    const uint32_t arrival = static_cast<uint32_t>(
+        gst_util_uint64_scale(static_cast<guint64>(now_us), clock_rate_, G_USEC_PER_SEC));
+    const uint32_t transit = arrival - timestamp;
+    if (transit_known_) {
+      const int64_t change = static_cast<int32_t>(transit - transit_);
+      jitter_ += (change < 0 ? -change : change) - ((jitter_ + 8) >> 4);
+    }
+    transit_ = transit;
+    transit_known_ = true;
+  }
+
+  const uint32_t clock_rate_;
+  bool started_ = false;  // ssrc_ is known
+  uint32_t ssrc_ = 0;
+  uint64_t base_ = 0;     // the first sequence number counted
+  uint64_t highest_ = 0;  // extended by the wraps since
+  uint64_t received_ = 0;
+  uint64_t expected_prior_ = 0;  // at the last report
+  uint64_t received_prior_ = 0;
+  bool transit_known_ = false;
+  uint32_t transit_ = 0;  // the last packet's, on the RTP clock
+  int64_t jitter_ = 0;    // times 16
+  uint32_t sr_ssrc_ = 0;
+  uint32_t sr_ntp_middle_ = 0;  // 0: no sender report yet
+  gint64 sr_read_us_ = 0;
+};
 
 // One receiving thread's work for one element; the element owns it.
 class Receiver {
@@ -94,13 +237,16 @@
   Next ReadAndTake(Exchange& x, std::string* redirect);
   // The whole chunks read: packets to the depayloader, messages to the client.
   Next TakeChunks(Exchange& x, GstClockTime arrival, std::string* redirect);
+  // An interleaved packet: the stream's to the depayloader, and what the
+  // receiver reports need of it and of the camera's RTCP to the statistics.
+  Next TakePacket(Exchange& x, const RtspChunk& chunk, GstClockTime arrival, gint64 now_us);
   Next Apply(Exchange& x, const RtspClient::Step& step, std::string* redirect);
   // Now, on the pipeline's running time (when the packets read now arrived).
   GstClockTime RunningTime() const;
   void Fail(StreamFailure failure, const std::string& text);
   void Play(const RtspClient& client);
   void PushAccessUnit(AccessUnit& unit);
-  std::string ReceiverReport(uint8_t channel) const;
+  std::string ReceiverReport(uint8_t channel, const std::optional<ReportBlock>& block) const;
 
   GstElement* element_;
   const std::string location_;
@@ -160,6 +306,7 @@
       : client(url, user, password) {}
   RtspClient client;
   std::unique_ptr<RtpDepayloader> depayloader;  // once playing
+  std::optional<ReceptionStats> reception;      // set along with the depayloader
   std::vector<uint8_t> buffer;
   size_t begin = 0;  // unread bytes are buffer[begin, end)
   size_t end = 0;
@@ -210,8 +357,9 @@
     x.next_keepalive = now + x.client.keepalive_seconds() * 1000;
   }
   if (sent && now >= x.next_report) {
-    sent = connection_.Send(ReceiverReport(static_cast<uint8_t>(x.client.rtp_channel() + 1)),
-                            kAnswerTimeoutMs);
+    const std::string report =
+        ReceiverReport(RtcpChannel(x.client), x.reception->NextBlock(g_get_monotonic_time()));
+    sent = connection_.Send(report, kAnswerTimeoutMs);
     x.next_report = now + kReceiverReportMs;
   }
   if (sent) return Next::kGoOn;
@@ -266,7 +414,28 @@
   return now > base ? now - base : 0;
 }
 
+Receiver::Next Receiver::TakePacket(Exchange& x, const RtspChunk& chunk, GstClockTime arrival,
+                                    gint64 now_us) {
+  if (!x.depayloader) return Next::kGoOn;
+  if (chunk.channel == RtcpChannel(x.client)) {
+    x.reception->OnRtcp(chunk.payload, now_us);
+    return Next::kGoOn;
+  }
+  if (chunk.channel != x.client.rtp_channel() || chunk.payload.size() < kRtpHeaderBytes)
+    return Next::kGoOn;
+  const bool of_stream = (chunk.payload[1] & 0x7f) == x.client.payload_type();
+  x.reception->OnPacket(chunk.payload, of_stream, now_us);
+  if (!of_stream) return Next::kGoOn;
+  x.depayloader->Push(chunk.payload, arrival, units_);
+  for (AccessUnit& unit : units_) PushAccessUnit(unit);
+  units_.clear();
+  return stopping_ ? Next::kStop : Next::kGoOn;
+}
+
 Receiver::Next Receiver::TakeChunks(Exchange& x, GstClockTime arrival, std::string* redirect) {
+  // For the statistics: what was read together arrived together. Not the
+  // running time, which stands at 0 while the element has no clock.
+  const gint64 now_us = g_get_monotonic_time();
   while (x.begin < x.end) {
     RtspChunk chunk =
         ReadRtspChunk(std::span<const uint8_t>(x.buffer.data() + x.begin, x.end - x.begin));
@@ -277,13 +446,8 @@
     }
     x.begin += chunk.size;
     if (chunk.kind == RtspChunk::Kind::kPacket) {
-      if (!x.depayloader || chunk.channel != x.client.rtp_channel() || chunk.payload.size() < 12)
-        continue;
-      if ((chunk.payload[1] & 0x7f) != x.client.payload_type()) continue;
-      x.depayloader->Push(chunk.payload, arrival, units_);
-      for (AccessUnit& unit : units_) PushAccessUnit(unit);
-      units_.clear();
-      if (stopping_) return Next::kStop;
+      const Next next = TakePacket(x, chunk, arrival, now_us);
+      if (next != Next::kGoOn) return next;
       continue;
     }
     if (chunk.kind != RtspChunk::Kind::kMessage) continue;
@@ -307,6 +471,7 @@
     case RtspClient::Step::Kind::kPlaying:
       x.depayloader = std::make_unique<RtpDepayloader>(
           x.client.codec(), x.client.clock_rate(), x.client.parameter_sets(), x.client.with_don());
+      x.reception.emplace(x.client.clock_rate());
       x.next_keepalive = NowMs() + x.client.keepalive_seconds() * 1000;
       x.next_report = NowMs() + kReceiverReportMs;
       Play(x.client);
@@ -366,9 +531,11 @@
   }
 }
 
-std::string Receiver::ReceiverReport(uint8_t channel) const {
-  // An empty receiver report and the CNAME it must come with: it tells a
-  // camera that watches its RTCP that the receiver is still there.
+std::string Receiver::ReceiverReport(uint8_t channel,
+                                     const std::optional<ReportBlock>& block) const {
+  // A receiver report and the CNAME it must come with: it tells a camera
+  // that watches its RTCP how the stream arrives, and, empty when nothing
+  // came since the last one, that the receiver is still there.
   static constexpr char kCname[] = "korvel";
   GstBuffer* buffer = gst_rtcp_buffer_new(kMaxReportBytes);
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
@@ -376,6 +543,11 @@
   GstRTCPPacket packet;
   gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet);
   gst_rtcp_packet_rr_set_ssrc(&packet, own_ssrc_);
+  if (block) {
+    gst_rtcp_packet_add_rb(&packet, block->ssrc, block->fraction_lost, block->lost,
+                           block->highest_sequence, block->jitter, block->last_sr,
+                           block->delay_since_sr);
+  }
   gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SDES, &packet);
   gst_rtcp_packet_sdes_add_item(&packet, own_ssrc_);
   gst_rtcp_packet_sdes_add_entry(&packet, GST_RTCP_SDES_CNAME, sizeof kCname - 1,
